The viewport's rectangle setters check that their input is finite, but not that the resulting rectangle is usable. Moving an edge very far out can round the width or height away to zero, and a tiny width or height can vanish the same way. The call still reports success, and the size cannot be recovered by moving back. Edges near the limit of a double can also give an infinite size or centre. These setters should refuse such values and leave the viewport unchanged. Ordinary values, deliberately empty rectangles and undo replay must behave as before.

The rectangle setters test their input one number at a time. SetRight and SetTop ask whether the new edge is finite, SetWidth and SetHeight ask whether the size is positive and finite, and SetLeft, SetBottom and SetRect hand their values straight to ApplyRect. What none of them asks is whether the two edges of an axis, taken together, still describe a rectangle with a size and a centre. That question is separate, because two perfectly finite doubles can fail it.

The first failure is rounding. SetLeft and SetBottom keep the size by adding it to the new edge, and SetWidth and SetHeight add the requested size to the edge that stays. When the edge is large enough, the addition gives back the edge itself. The far edge then equals the near one, although the size was greater than zero.

Take a rectangle whose edges run from 0 to 10 on both axes, which is what a new viewport has, and call SetLeft(1e18). Neighbouring doubles at 1e18 are 128 apart, so 1e18 + 10 is 1e18. Today both vertical edges become 1e18 and the call counts as a success. The width of 10 was only ever held as the difference of the edges, so it is gone: a following SetLeft(0) computes a width of 0 and produces a rectangle from 0 to 0. With the check in place, SetLeft(1e18) returns false and the edges stay at 0 and 10.

SetWidth has the same hole from the other side. With the left edge at 5, a width of 1e-20 passes the test for being greater than zero, yet 5 + 1e-20 is 5, so the result is the zero width that the test exists to keep out. After the change this call returns false, while the same width with the left edge at 0 remains representable and is still accepted.

The second failure is overflow. The width is right minus left, and PaperCenter halves the sum of the two edges. SetRect with x values of -1e308 and 1e308 gets two finite edges, but they are 2e308 apart, which is beyond a double, so Width() is infinite. If both x values are near 1e308, the difference is fine and the sum overflows, so the centre is infinite instead. Either way, the mapping between paper and model depends on that centre, so the harm probably spreads to whatever is drawn through the viewport. SetRight and SetTop can create the same state by stretching.

I want two small helpers in the anonymous namespace. UsableSpan answers whether the difference and the sum of two edges are both finite. An infinite or NaN edge makes the difference non-finite, so this one test also takes over the finiteness check that SetRight and SetTop do now. FarEdge adds a size to an edge, applies UsableSpan to the pair, and additionally refuses a positive size that has disappeared in the sum. The four setters that derive an edge from a size use FarEdge, and the three that are given their edges use UsableSpan.

The obvious alternative is to put the test into ApplyRect, where every path would pass through it. I decide against that because of ReplayUndo. It restores one edge per record, so while a change of several edges is being undone, the rectangle briefly has some edges from the old state and some from the new. An axis from -0.95e308 to -0.8e308 and one from 0.88e308 to 0.89e308 are both usable, but a left edge from the first and a right edge from the second are 1.84e308 apart, which overflows. A test inside ApplyRect would refuse that step and leave the undo half done. The transforms and grips also call ApplyRect directly, and they are not part of this change. The comment in ReplayUndo already explains why the setters' rules are bypassed there, so it should give this reason too.

Deliberately empty rectangles have to survive. SetRight with exactly the left edge's value gives a zero width today, and so does SetRect with equal corners; the caller has literally asked for that, and UsableSpan lets it through. A rectangle that already has zero width can also still be moved, because FarEdge only looks for a vanished size when the size is greater than zero.

I refuse only a size that is lost entirely, not one that is merely rounded. Adding a size to an edge rounds a little at quite ordinary coordinates too, so demanding the exact size back would reject everyday input, and any tolerance in between would be a number picked out of the air. The collapse to zero needs no such number: the far edge either differs from the near one or it does not.

Each setter tests only the axis it is asked to change. SetTop on a viewport whose width is already infinite, perhaps read that way from a file, does not fail on account of the width. SetRight can even repair such a viewport, since it looks at the new edge and the left one rather than at the old size. SetRect replaces both axes, so it tests both.

The error is signalled by the return value false, as for the values these setters already refuse, so no signature changes. The viewport creator calls SetRect without using its result. For a corner and size this extreme, the new viewport therefore keeps the rectangle it started with, which is the likely outcome for infinite input already.

Tests should pin the refusals together with the unchanged edges: SetLeft(1e18) and SetBottom(1e18) on the default rectangle, SetWidth(1e-20) and SetHeight(1e-20) with the fixed edge at 5, and SetRect from -1e308 to 1e308 on each axis in turn. Beside them belong the cases that must keep working: SetLeft(5) on edges 2 and 10 giving 5 and 13, SetRight onto the left edge giving zero width, and moving that empty rectangle. An undo that replays a change of several edges at large coordinates, such as the pair above, would guard the decision to leave ApplyRect alone.

@@ -16,6 +16,26 @@
 // set and report old and new values, unless notifications are suppressed. ReplayUndo comes back
 // through the same functions, so a replayed change is stored and reported in the same way.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether one axis of a rectangle can run between these two edges, in either order. Finite edges
+// are not enough: the size is their difference and the centre half their sum, and both overflow
+// near the end of the range of a double (-1e308 and 1e308 are finite, but 2e308 apart). An edge
+// that is not finite itself fails here too, since the difference is then not finite either.
+bool UsableSpan(double a, double b) { return Finite(b - a) && Finite(a + b); }
+
+// Gives in `end` the edge that lies `size` beyond `edge`. False, `end` untouched, when the two do
+// not make a usable span, or when a size greater than 0 is rounded away: 1e18 + 10 is 1e18 again,
+// and since the size is kept only as the difference of the edges, it would be lost for good. A
+// size of 0 is no error, so that an empty rectangle can still be moved.
+bool FarEdge(double edge, double size, double& end) {
+    const double sum = edge + size;
+    if (!UsableSpan(edge, sum))
+        return false;
+    if (size > 0.0 && sum == edge)
+        return false;
+    end = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -91,24 +111,34 @@
     // becomes 5 to 13. The absolute size and the smaller edge also bring a reversed rectangle into
     // order.
     const double w = std::fabs(Width()), h = std::fabs(Height());
-    return ApplyRect(x, std::min(bottom_, top_), x + w, std::min(bottom_, top_) + h);
-}
-
+    // A position so far out that the width cannot be kept there is refused.
+    double right = 0.0;
+    if (!FarEdge(x, w, right))
+        return false;
+    return ApplyRect(x, std::min(bottom_, top_), right, std::min(bottom_, top_) + h);
+}
+
+// Moves like SetLeft, and refuses a position at which the height cannot be kept.
 bool VzDbViewport::SetBottom(double y) {
     const double w = std::fabs(Width()), h = std::fabs(Height());
-    return ApplyRect(std::min(left_, right_), y, std::min(left_, right_) + w, y + h);
+    double top = 0.0;
+    if (!FarEdge(y, h, top))
+        return false;
+    return ApplyRect(std::min(left_, right_), y, std::min(left_, right_) + w, top);
 }
 
 // Unlike SetLeft this stretches the rectangle, with the left edge held. From 2 to 10, a right edge
 // of 6 gives 2 to 6, while -1 gives -1 to 2: the old left edge becomes the right one.
 bool VzDbViewport::SetRight(double x) {
-    if (!Finite(x))
+    // Only the stretched axis is tested. An edge put exactly on the opposite one is accepted: the
+    // caller asked for the empty rectangle.
+    if (!UsableSpan(left_, x))
         return false;
     return ApplyRect(std::min(x, left_), std::min(bottom_, top_), std::max(x, left_), std::max(bottom_, top_));
 }
 
 bool VzDbViewport::SetTop(double y) {
-    if (!Finite(y))
+    if (!UsableSpan(bottom_, y))
         return false;
     return ApplyRect(std::min(left_, right_), std::min(y, bottom_), std::max(left_, right_), std::max(y, bottom_));
 }
@@ -116,20 +146,28 @@
 // The left edge stays and the right one follows from the width, without sorting: edges stored as
 // 10 and 2 become 10 and 13 for a width of 3.
 bool VzDbViewport::SetWidth(double w) {
-    if (!(w > 0.0) || !Finite(w))
-        return false;
-    return ApplyRect(left_, bottom_, left_ + w, top_);
+    // A width too small to show beside the left edge would be stored as 0, so it is refused like 0.
+    double right = 0.0;
+    if (!(w > 0.0) || !FarEdge(left_, w, right))
+        return false;
+    return ApplyRect(left_, bottom_, right, top_);
 }
 
 bool VzDbViewport::SetHeight(double h) {
-    if (!(h > 0.0) || !Finite(h))
-        return false;
-    return ApplyRect(left_, bottom_, right_, bottom_ + h);
+    double top = 0.0;
+    if (!(h > 0.0) || !FarEdge(bottom_, h, top))
+        return false;
+    return ApplyRect(left_, bottom_, right_, top);
 }
 
 // The corners are not sorted: a gives left and bottom, b gives right and top, even when b lies
 // below or to the left of a.
-bool VzDbViewport::SetRect(const CGePoint& a, const CGePoint& b) { return ApplyRect(a.x, a.y, b.x, b.y); }
+// Corners whose size or centre would overflow are refused as a whole; equal ones are stored.
+bool VzDbViewport::SetRect(const CGePoint& a, const CGePoint& b) {
+    if (!UsableSpan(a.x, b.x) || !UsableSpan(a.y, b.y))
+        return false;
+    return ApplyRect(a.x, a.y, b.x, b.y);
+}
 
 // ---- view ----
 
@@ -179,7 +217,9 @@
         return EditLayers([&](VzDbViewport& vp) { return vp.ApplyLayersText(r.Text(redo)); });
     }
     // Each edge is put back as it was recorded: the rectangle setters' own rules (moving, sorting) would
-    // not give back the recorded value.
+    // not give back the recorded value. Their test of the size is passed over as well: a change of several
+    // edges comes back one edge at a time, and a rectangle in between, with edges of both states, may fail
+    // a test that each state passes.
     switch (r.propId) {
     case VZ_PROP_VPORT_LEFT: return ApplyRect(r.DoubleValue(redo), bottom_, right_, top_);
     case VZ_PROP_VPORT_BOTTOM: return ApplyRect(left_, r.DoubleValue(redo), right_, top_);
